The notation for a folder's entries in the save file tests, such as "file 0644 text" or "folder 0755", is spelled out separately where entries are made and where they are read back. Making them relies on bare offsets like 10, 7 and 5, and the octal mode is parsed by the same long expression in two places. Anyone who touches the notation has to find and recount all of it. Please have the notation defined and interpreted in one spot, so that making and listing entries read plainly. The entries and the results of the tests must stay as they are.

The type `Listing` maps a relative name to a short text that describes the entry: a file with its mode and content, a link with its target, or a folder with its mode. The comment above it defines this notation, but nothing in the code does. `make()` takes the texts apart and `listing()` puts them together, and each does so with its own literals. That is the weakness I want to remove.

In `make()` the knowledge is hidden in numbers. `what.substr(8)` skips "link -> ", `what.substr(10)` skips "file ", four digits and a space, `what.substr(5, 4)` picks out a file's mode, and `it->second.substr(7)` picks out a folder's. Each number is right, but a reader has to count characters to know that. None of them would follow if a prefix changed, and the compiler would not object either.

The conversion of the mode is also written twice. Both `::chmod` calls wrap `std::stoul` with base 8 in a `static_cast<mode_t>`, and apart from the path they differ only in where the digits start and whether their number is limited to four. This makes the two longest lines of the function its least informative ones. The modes matter in these tests, because `writeProtected` decides by a file's permissions, so setting them should be easy to check by eye.

`listing()` has the opposite problem: it does too much in one loop body. It computes the relative name, calls `::lstat`, distinguishes three kinds of entry, opens and reads a file, and appends the number of names. It also tests `file` against `nullptr` twice, once to choose the size for `text.resize` and once before `std::fclose`. A single early return for a file that cannot be opened says the same with less.

My plan is to name the parts of the notation directly below `Listing`: `kFilePrefix`, `kFolderPrefix`, `kLinkPrefix`, `kNamesPrefix` and `kModeDigits`. Next to each other above the fixture go the functions that interpret it. `modeIn` and `textIn` read an entry, `entryText` writes one for a path, and `readText` fetches the content that `entryText` needs. `make()` and `listing()` then deal with the file system and leave the notation to these functions.

I considered a struct with kind, mode, text and number of names, with one function to parse it and one to print it. It would be symmetrical, but `make()` has no use for a parsed number of names: it recognises a second name by comparing whole entries. It would also need a kind for something that `starts_with` already tells. Two small readers cover what `make()` asks for, and the tables of expected entries can stay plain strings.

The prefixes are `const std::string` and not `std::string_view`, although `kBytes` right below them is a view. The reason is concatenation: C++20 has no `operator+` for a `std::string` and a `std::string_view`, so `entryText` would need a conversion at every use. As strings they work with `starts_with`, `size`, `find` and `+` alike. They are constants at namespace scope that are needed only once an entry is made or listed.

Take the entry "file 0644 alter Inhalt (2 names)". Today `substr(10)` gives "alter Inhalt (2 names)", and cutting at " (" leaves "alter Inhalt"; `substr(5, 4)` gives "0644", which base 8 turns into mode 0644. With `textIn` the start is the prefix's 5 characters plus 4 digits plus 1 space, again 10, and the cut happens at `kNamesPrefix`, again " (". `modeIn` starts at 5 and reads 4 digits, so the mode is 0644 too.

For "folder 0555", the present code reads everything from position 7, which is "0555". `modeIn` sees that the entry starts with `kFolderPrefix`, starts at the same position 7 and takes four digits, so it also returns 0555. There is one theoretical difference: a folder entry with more than four digits was read to its end and would now be cut. The documented form is "folder 0755", and four digits already hold the special bits, so this only makes folders and files follow the same rule.

In the other direction, consider a file of mode 0644 that contains "neu" and has two names. The present branch builds "file 0644 neu" and then appends " (2 names)" because `st_nlink` is greater than 1. `entryText` builds the same string from the constants, under the same condition. A link to "bild.svg" still reads "link -> bild.svg", since the function keeps `::lstat`, which describes the link itself and not the file at its end.

Some details of the reading must survive the move. The content is limited to 64 bytes, a file that cannot be opened counts as empty text, and an entry that is neither a link nor a folder is written as a file. `readText` keeps the first two and `entryText` the third. I put the limit and the unreadable case into the comment on `readText`, because both would otherwise surprise someone who adds a longer or unreadable file.

The parsing has limits too, which I leave alone. A content that itself contains " (" is cut there, as it is now, because `textIn` also looks for the first occurrence. An entry of exactly "file 0644 " gives an empty text, since `substr` accepts a start equal to the length. An entry shorter than that still makes `substr` throw, which is a reasonable answer to a malformed table row.

The order of work in `make()` must not move. Folders get their modes in the second loop, after their contents exist, so that a read-only folder can hold a file. The branch that calls `::link` stays as it is, and so does the assertion that the file could be opened, with the path in its message. That is why I keep `fopen` and `fputs` inside `make()`: the `ASSERT_NE` has to return from that function to stop it.

No new test is needed, because this is test scaffolding whose results are compared with the expected entries anyway. A wrong offset in `textIn` or a wrong prefix in `entryText` should show up at once as a listing that differs from its table. What I would check when running the suite is that the same tests pass and skip as before, under an ordinary user and under root, since permissions affect the two differently. No production code is involved, so nothing changes for callers of `writeFile`.

@@ -28,6 +28,14 @@
 // reads the same as an earlier one that file's second name.
 using Listing = std::map<std::string, std::string>;
 
+// The parts of an entry. A file's or a folder's mode follows its prefix in octal digits; a
+// file's text comes one space after the mode and ends where the number of its names begins.
+const std::string kFilePrefix = "file ";
+const std::string kFolderPrefix = "folder ";
+const std::string kLinkPrefix = "link -> ";
+const std::string kNamesPrefix = " (";
+constexpr std::size_t kModeDigits = 4;
+
 constexpr std::string_view kBytes = "neu";
 
 // Stand-ins for ::write; `calls` counts the calls of one write.
@@ -119,6 +127,51 @@
     return text;
 }
 
+// The mode that a file's or a folder's entry gives.
+mode_t modeIn(const std::string& what)
+{
+    const std::size_t start = (what.starts_with(kFolderPrefix) ? kFolderPrefix : kFilePrefix).size();
+    return static_cast<mode_t>(std::stoul(what.substr(start, kModeDigits), nullptr, 8));
+}
+
+// The text that a file's entry gives, without the number of its names.
+std::string textIn(const std::string& what)
+{
+    const std::string text = what.substr(kFilePrefix.size() + kModeDigits + 1);
+    return text.substr(0, text.find(kNamesPrefix));
+}
+
+// The first 64 bytes of a file, more than any test writes; nothing if it cannot be opened.
+std::string readText(const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string text(64, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// The entry for what is at `path`; a link is described itself, not the file it leads to.
+std::string entryText(const fs::path& path)
+{
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    if (S_ISLNK(info.st_mode)) {
+        return kLinkPrefix + fs::read_symlink(path).string();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return kFolderPrefix + modeText(info);
+    }
+    std::string what = kFilePrefix + modeText(info) + " " + readText(path);
+    if (info.st_nlink > 1) {
+        what += kNamesPrefix + std::to_string(info.st_nlink) + " names)";
+    }
+    return what;
+}
+
 // A fresh folder for each test, and a known umask (027, so that a new file's 0640 shows that
 // the umask was applied and not the common 022 assumed).
 class SaveFileTest : public ::testing::Test {
@@ -148,27 +201,25 @@
     {
         for (const auto& [name, what] : entries) {
             const std::string full = path(name);
-            if (what.starts_with("folder ")) {
+            if (what.starts_with(kFolderPrefix)) {
                 fs::create_directory(full);
-            } else if (what.starts_with("link -> ")) {
-                fs::create_symlink(what.substr(8), full);
+            } else if (what.starts_with(kLinkPrefix)) {
+                fs::create_symlink(what.substr(kLinkPrefix.size()), full);
             } else if (const auto same = std::find_if(entries.begin(), entries.end(),
                                                       [&](const auto& e) { return e.second == what; });
                        same->first != name) {
                 ASSERT_EQ(::link(path(same->first).c_str(), full.c_str()), 0) << full;
             } else {
-                std::string text = what.substr(10);
-                text = text.substr(0, text.find(" ("));
                 std::FILE* file = std::fopen(full.c_str(), "w");
                 ASSERT_NE(file, nullptr) << full;
-                std::fputs(text.c_str(), file);
+                std::fputs(textIn(what).c_str(), file);
                 std::fclose(file);
-                ::chmod(full.c_str(), static_cast<mode_t>(std::stoul(what.substr(5, 4), nullptr, 8)));
+                ::chmod(full.c_str(), modeIn(what));
             }
         }
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->second.starts_with("folder ")) {
-                ::chmod(path(it->first).c_str(), static_cast<mode_t>(std::stoul(it->second.substr(7), nullptr, 8)));
+            if (it->second.starts_with(kFolderPrefix)) {
+                ::chmod(path(it->first).c_str(), modeIn(it->second));
             }
         }
     }
@@ -178,25 +229,7 @@
     {
         Listing entries;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
-            const std::string name = entry.path().lexically_relative(folder_).string();
-            struct stat info {};
-            ::lstat(entry.path().c_str(), &info);
-            if (S_ISLNK(info.st_mode)) {
-                entries[name] = "link -> " + fs::read_symlink(entry.path()).string();
-            } else if (S_ISDIR(info.st_mode)) {
-                entries[name] = "folder " + modeText(info);
-            } else {
-                std::FILE* file = std::fopen(entry.path().c_str(), "r");
-                std::string text(64, '\0');
-                text.resize(file != nullptr ? std::fread(text.data(), 1, text.size(), file) : 0);
-                if (file != nullptr) {
-                    std::fclose(file);
-                }
-                entries[name] = "file " + modeText(info) + " " + text;
-                if (info.st_nlink > 1) {
-                    entries[name] += " (" + std::to_string(info.st_nlink) + " names)";
-                }
-            }
+            entries[entry.path().lexically_relative(folder_).string()] = entryText(entry.path());
         }
         return entries;
     }
